Let `onValueChanged` listeners rearrange a toggle group while the group is switching its toggles. Today a listener that moves a toggle out of the group can still see that toggle switched off. One that picks a different toggle can have its choice switched off again or reported twice. If the toggle that `EnsureValidState` turns on leaves during its own event, the call throws `std::invalid_argument`. The group should leave departed toggles alone and respect a listener's new choice. `EnsureValidState` should try the next member when the one it turned on does not stay on in the group.

The comment at the top says that loops calling setters run over the copy made by `Toggles`, so listeners may change the list meanwhile. That protects the iteration itself, but not its meaning. The copy records who was a member when the pass began, and the loops in `NotifyToggleOn`, `EnsureValidState` and `SetAllTogglesOff` act on it without asking whether it still holds. A listener that regroups toggles or selects another one is therefore partly undone by the rest of the pass.

The simplest case is a toggle that leaves. Take a group with A, B and D, in that order, where A is on and B has just been turned on. `NotifyToggleOn` for B switches A off, and A's listener moves D out with `setGroup(nullptr)` and turns it on. The present loop still holds D in `members`, so it calls `setIsOn(false)` on it, and D goes off although this group no longer has any say over it. With the new lines D is neither listed nor assigned to this group when its turn comes, so it stays on.

The second case is a listener that redirects the selection. Take A, B and C in a group that allows switching off, with A on and B being turned on. A's listener reacts to going off by turning C on, which runs a nested `NotifyToggleOn` for C and switches B off. The outer loop then reaches C and switches it off as well, so the group ends with nothing on. Without switching off allowed, C's setter probably restores it, but at the price of a repeated value-change event. In the new version the outer pass sees before handling B that C is the single active member and is not B, so it stops there and C stays on.

The third case is the sharpest, because it ends in an exception. When no member is on, `EnsureValidState` turns on `members.front()` and then passes that same toggle to `NotifyToggleOn`. If its listener takes it out of the group, or closes the panel and so disables it, the toggle is no longer listed and the membership check throws. For a group of A and B with nothing on, where A's listener moves A out, the caller gets `std::invalid_argument` and B is never considered. With the new lines A keeps its state outside the group and B is turned on.

I want one rule for who may be switched off, so I put it into a small helper that both kinds of pass use. Being listed is not sufficient as the test: a disabled toggle is unregistered but keeps its `group`, and today such a toggle still goes off if it is disabled halfway through a pass. Skipping it could leave a stale "on" behind in a closed panel. The helper therefore skips a toggle only when it is not listed and its `group()` is a different group or none. A toggle that was registered directly, without its `group` being set, still counts as well.

For the redirected selection, I first consider stopping as soon as the kept toggle is off. That is too eager, because a listener might switch the kept toggle off while two others are still on, and stopping then would leave both on. The condition I choose is that exactly one member is on and it is not the kept toggle. At that point the group already satisfies its own rule, and any further switching could only damage the listener's choice. If more than one is on, the pass continues and asks again before each toggle.

That condition needs one precaution. The comment above `NotifyToggleOn` says that the toggle is expected to be on already, but nothing enforces it. If a caller passes a toggle that is off while another one is on, the stop condition would hold from the very beginning and the pass would do nothing. I read the kept toggle's state before the loop and apply the condition only if it was on at that moment. A call with a toggle that is off still goes through all the others, as it does now.

In `EnsureValidState` I prefer walking the members to merely guarding the `NotifyToggleOn` call. A guard would remove the exception, but would leave a group that still has members with none of them on, which is the state this function exists to repair. The walk stops once some member is on or switching off is allowed, and it skips members that have left in the meantime. It runs over a single copy, so a listener that keeps rejecting toggles cannot make it endless. If a listener disables the whole panel, the remaining entries are unlisted and nothing more is turned on.

The second half of `EnsureValidState` has the same shape as `NotifyToggleOn`: one toggle is kept and the others go off. It can share the same loop, with the first active toggle as the kept one. With B and D on, D still goes off while B remains on, so the result and the order are unchanged when no listener interferes. The comment that explains this through the loop index has to be reworded, and the comment at the top should state the new rule for listeners.

`SetAllTogglesOff` needs only the membership rule. It keeps no toggle, so there is no choice to respect, and its purpose is still to switch the members off. The cost of all this is some extra copying of the member list in each pass, which I accept because toggle groups are normally small and switching follows user input. The exception for a toggle that was never a member keeps its condition and its text.

Tests should pin down the three cases with real listeners: D stays on after leaving during a pass, C stays on after a redirect with switching off allowed, and `EnsureValidState` turns B on without throwing after A has left. The redirect should also be run without switching off allowed, counting that C reports `true` once. A further test should disable a toggle during `SetAllTogglesOff` and expect it to go off all the same. What B itself reports after being overruled depends on its own setter, so that still has to be checked before a test expects a value there.

@@ -2,7 +2,8 @@
  * Holds a list of references to toggles and uses its order to decide which one stays on. Toggles
  * call in when they register or turn on; the group answers by calling their setters, which ask the
  * group again through AnyTogglesOn. Loops that call setters therefore run over the copy made by
- * Toggles, so listeners may change the list meanwhile.
+ * Toggles, so listeners may change the list meanwhile. What they change counts at once: a toggle
+ * moved out of the group is not switched any more, and a toggle they turn on instead stays on.
  */
 #include "ui/controls/CustomToggleGroup.h"
 
@@ -12,6 +13,41 @@
 #include "ui/controls/CustomToggle.h"
 
 namespace ui::controls {
+
+namespace {
+
+bool IsListed(const CustomToggleGroup& group, const CustomToggle& toggle) {
+    const auto members = group.Toggles();
+    return std::find(members.begin(), members.end(), &toggle) != members.end();
+}
+
+// Leaves a toggle alone that has moved out of the group. One that was only disabled is not listed
+// either, but it keeps its group and still goes off.
+void SwitchOff(const CustomToggleGroup& group, CustomToggle& toggle, bool sendCallback) {
+    if (toggle.group() != &group && !IsListed(group, toggle))
+        return;
+    if (sendCallback)
+        toggle.setIsOn(false);
+    else
+        toggle.SetIsOnWithoutNotify(false);
+}
+
+// Switches off all of `toggles` but `keep`. Ends early when a listener has given the place of
+// `keep` to another member, which is then the only one on.
+void SwitchOthersOff(const CustomToggleGroup& group, const CustomToggle& keep,
+                     const std::vector<CustomToggle*>& toggles, bool sendCallback) {
+    // A `keep` that is off from the start has no place to lose.
+    const bool keepWasOn = keep.isOn();
+    for (CustomToggle* t : toggles) {
+        const auto on = group.ActiveToggles();
+        if (keepWasOn && on.size() == 1 && on.front() != &keep)
+            return;
+        if (t != &keep)
+            SwitchOff(group, *t, sendCallback);
+    }
+}
+
+}  // namespace
 
 std::vector<CustomToggle*> CustomToggleGroup::Toggles() const {
     std::vector<CustomToggle*> out;
@@ -39,31 +75,29 @@
 // member to go off would find none on and turn itself back on.
 void CustomToggleGroup::NotifyToggleOn(CustomToggle& toggle, bool sendCallback) {
     const auto members = Toggles();
-    if (std::find(members.begin(), members.end(), &toggle) == members.end())
+    if (!IsListed(*this, toggle))
         throw std::invalid_argument("Toggle " + toggle.GetGameObject().Name() +
                                     " is not part of ToggleGroup " + GetGameObject().Name());
-    for (CustomToggle* other : members) {
-        if (other == &toggle)
-            continue;
-        if (sendCallback)
-            other->setIsOn(false);
-        else
-            other->SetIsOnWithoutNotify(false);
-    }
+    SwitchOthersOff(*this, toggle, members, sendCallback);
 }
 
 void CustomToggleGroup::EnsureValidState() {
-    const auto members = Toggles();
-    if (!_allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
-        members.front()->setIsOn(true);
-        NotifyToggleOn(*members.front());
+    // Normally the first member settles it. The next one is tried when a listener has taken the
+    // toggle out of the group, or turned it off, and no member is on.
+    for (CustomToggle* t : Toggles()) {
+        if (_allowSwitchOff || AnyTogglesOn())
+            break;
+        if (!IsListed(*this, *t))
+            continue;
+        t->setIsOn(true);
+        if (t->isOn() && IsListed(*this, *t))
+            NotifyToggleOn(*t);
     }
-    // Read again because the step above may have changed it. With B and D on, the loop starts at
-    // index 1: D goes off and B, still on, keeps D's Set from restoring it.
+    // Read after the step above because it may have changed it. With B and D on, D goes off and B,
+    // still on, keeps D's Set from restoring it.
     const auto on = ActiveToggles();
     if (on.size() > 1)
-        for (std::size_t i = 1; i < on.size(); ++i)
-            on[i]->setIsOn(false);
+        SwitchOthersOff(*this, *on.front(), on, true);
 }
 
 bool CustomToggleGroup::AnyTogglesOn() const {
@@ -95,12 +129,8 @@
     } restore{_allowSwitchOff, _allowSwitchOff};
     // Without this, the last toggle to go off would be turned back on by its own Set.
     _allowSwitchOff = true;
-    for (CustomToggle* t : Toggles()) {
-        if (sendCallback)
-            t->setIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    for (CustomToggle* t : Toggles())
+        SwitchOff(*this, *t, sendCallback);
 }
 
 }  // namespace ui::controls
